The numbered address list tests mostly look at item numbers, so a wrong text can pass. When a new text is read, the texts of the appended items go unchecked. The same holds for the comparisons after Clear, after a merge by position, and after a copy of the list onto itself. The round trip only compares two written texts. The reading test also looks inside the first item through a pointer that a regression would leave dangling. Please have these cases check number and text together, and cover texts that move between numbers on reading, merging and copying from another list.

The address list has one job: to keep the right text under the right number while items are updated, appended, deleted, merged or copied. Several of the tests only observe half of that. They compare `numbers(list)` with a `std::vector<unsigned>`, and such a vector cannot say anything about `Text`. If a text goes to the wrong item, or never arrives, those comparisons still succeed.

The reading test shows this most clearly. It loads numbers 1, 2 and 3 with the texts "a", "b" and "c2" over a list that holds 3 and 4. It then expects the numbers 3, 1, 2 and looks at one text, the "c2" of the reused item. Suppose a fault in the library appended items 1 and 2 with empty texts. The present lines would compare 3, 1, 2 with 3, 1, 2, find "c2" in the first item, and pass. Once number and text are compared together, the actual value would be (3, "c2"), (1, ""), (2, "") against the expected (3, "c2"), (1, "a"), (2, "b"), and the test fails with both sequences in its message.

The same test has a second fault, which matters exactly when the test is needed. It checks `list[0]` against `kept` with a non-fatal `EXPECT_EQ`, and then reads `kept->Text`. If a regression replaced item 3 instead of updating it, the first check would fail and execution would continue. The next line would then read a `CAddress` that the list has already deleted, which is undefined behaviour in place of a clean failure. Reading the text through the list removes the need to dereference `kept` at all, and the comparison of the two pointers still pins the reuse.

The fixture has a related weak spot. `SetUp` only asserts that `load` returns 0, and then takes `kept` from `list[0]`. The index operator of the list returns null when the index is not below the count. A load that reported success but produced no items would therefore leave `kept` null. An identity check on a list that is still empty would then compare null with null and pass. Asserting the full starting content in `SetUp` closes that, because a fatal failure there keeps the test body from running.

For the comparison itself I want a small helper, `contents`, that returns pairs of number and text in list order. The element type is the one the tests already use to describe their input, so an expected value reads just like the argument of `addresses`. GoogleTest prints vectors of pairs by itself, so a mismatch is readable without any extra code. The file should include `<utility>` for `std::pair`.

I bound the walk in `contents` by `size()`. A loop that ended at the first null pointer would report a shorter list if a null entry ever appeared in the middle. With the count as the bound, a null entry below it becomes a failure that names its index, and the walk goes on to the remaining items. The helper never dereferences a null pointer, so it can be called on a list that is empty or holds a null entry.

One alternative is to keep the number comparisons and add a line such as `EXPECT_EQ(list[1]->Text, "a")` for each item. I decide against it for two reasons. Every such line dereferences an item that may be missing if the comparison before it failed, so each would need a fatal check first. It is also easy to leave an item out, which is how the present gap looks. A single comparison of the whole list cannot skip an item.

Another alternative is to compare the written documents through `text_of`. That goes through the list's own `Write`, so a fault in writing could hide a fault in reading or merging. Reading `Number` and `Text` straight from the items keeps the check independent of the serialiser. I leave `numbers` in place, since comparisons that are only about numbering can probably go on using it.

The round trip has precisely that dependence on the writer. `expect_round_trip` writes the element, reads the text into `fresh`, writes again and requires equal texts. If `Write` dropped every item text, both documents would lack the same thing and would still be equal. Checking that `fresh` holds (3, "c") and (4, "d") afterwards turns this into a test of what actually survives the trip.

Strengthening the existing comparisons is not quite enough, because their inputs do not always separate a right rule from a wrong one. Reading matches by number, so a useful input names the same two numbers in reverse order with their texts exchanged: (4, "c"), (3, "d"). The list should then hold (3, "d"), (4, "c"), with the first item reused. The list's own `ChangeFlags` should be 0, because nothing is appended or deleted. A reader that went by position but left the numbers alone would give (3, "c"), (4, "d"), which a comparison of numbers cannot tell from the right result.

Merging follows the opposite rule: when both lists have the same length, `operator+=` goes by position. For that I merge a list holding (4, "d"), (3, "c") into the loaded one. The right result is (4, "d"), (3, "c") in the same two item objects, with both items changed, because each receives a different text, and the list's own flags at 0. A merge that matched by number would leave (3, "c"), (4, "d"). In the existing merge case I compare (7, "c"), (8, "e") where only 7 and 8 are compared today, and I make that comparison fatal so that nothing after it works on a list of the wrong content.

`CopyFrom` deserves a case with another list that is not empty. Copying (4, "x"), (9, "d") over the loaded items shares the number 4 with one old item and the text "d" with the same item, so any leftover matching would show. The result should be exactly the other list's content, with `ChangeFlags` equal to `kAllChanged`. The source should keep its content, and the first items of the two lists should be different objects, because each list owns its items. The copy of the list onto itself should leave number and text as loaded, so its comparison gets the pairs too.

The `Clear` case gains from the same comparison. After `Clear`, the present check is only that the size is 2, while the comment beside it says that the items stay in the list. Comparing with the loaded pairs checks the same count and also that the items are untouched. After the following read of (4, "d"), the expected content is that one pair instead of the bare number 4.

No existing condition gets weaker. Where a number comparison gives way to a pair comparison, the pairs contain the same numbers in the same order. The check of "c2" through `kept` is carried by the first pair together with the pointer comparison, and the size check is carried by the length of the loaded content. I do not assert an item's change flag after reading a different text, because that depends on `CAddress::Parse`, whose body I would still have to check. The library itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,16 +36,38 @@
     return result;
 }
 
+// Number and text of items, in list order.
+using Entries = std::vector<std::pair<unsigned, std::string>>;
+
+// Collects number and text of every item, so that one comparison pins what each position holds.
+// The walk is bounded by size(); a null entry below it is a failure of its own.
+Entries contents(const VpCfg::CAddressList& list)
+{
+    Entries result;
+    for (unsigned i = 0; i < list.size(); ++i) {
+        const VpCfg::CAddress* item = list[i];
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item at index " << i;
+            continue;
+        }
+        result.emplace_back(item->Number, item->Text);
+    }
+    return result;
+}
+
 class AddressList : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(vpcfg_test::load(list, addresses({{3, "c"}, {4, "d"}})), 0);
+        ASSERT_EQ(vpcfg_test::load(list, addresses(loaded)), 0);
+        // Without the items `kept` would be null and an identity check could compare two nulls.
+        ASSERT_EQ(contents(list), loaded);
         // Cleared so that each test sees only the flags its own operation sets.
         list.ClearChangeFlag();
         kept = list[0];
     }
+    const Entries loaded = {{3, "c"}, {4, "d"}};
     VpCfg::CAddressList list;
     VpCfg::CAddress* kept = nullptr;
 };
@@ -54,16 +77,26 @@
     ASSERT_EQ(vpcfg_test::load(list, addresses({{1, "a"}, {2, "b"}, {3, "c2"}})), 0);
     // Item 3 stays first and is reused, 4 is deleted, and 1 and 2 are appended in the order the
     // text names them.
-    EXPECT_EQ(numbers(list), (std::vector<unsigned>{3, 1, 2}));
-    EXPECT_EQ(list[0], kept);
-    EXPECT_EQ(kept->Text, "c2");
-    EXPECT_EQ(list.ChangeFlags, VpCfg::kAllChanged);
+    EXPECT_EQ(contents(list), (Entries{{3, "c2"}, {1, "a"}, {2, "b"}}));
+    // Only the pointers are compared: `kept` dangles if the reading replaced item 3.
+    EXPECT_EQ(list[0], kept);
+    EXPECT_EQ(list.ChangeFlags, VpCfg::kAllChanged);
+}
+
+TEST_F(AddressList, ReadingGivesTextsToNumbersNotPositions)
+{
+    ASSERT_EQ(vpcfg_test::load(list, addresses({{4, "c"}, {3, "d"}})), 0);
+    // The items keep their places and take the text that stands under their own number.
+    EXPECT_EQ(contents(list), (Entries{{3, "d"}, {4, "c"}}));
+    EXPECT_EQ(list[0], kept);
+    // Nothing was appended or deleted, so the list's own flags stay clear.
+    EXPECT_EQ(list.ChangeFlags, 0u);
 }
 
 TEST_F(AddressList, ReadingTheSameTextTwiceChangesNothing)
 {
-    const std::string text = addresses({{3, "c"}, {4, "d"}});
-    ASSERT_EQ(vpcfg_test::load(list, text), 0);
+    ASSERT_EQ(vpcfg_test::load(list, addresses(loaded)), 0);
+    EXPECT_EQ(contents(list), loaded);
     EXPECT_FALSE(list.IsChanged());
     EXPECT_EQ(list[0], kept);
 }
@@ -93,9 +126,9 @@
 {
     list.Clear();
     // Clear only marks items; they stay in the list until a later read or CleanUp removes them.
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(contents(list), loaded);
     ASSERT_EQ(vpcfg_test::load(list, addresses({{4, "d"}})), 0);
-    EXPECT_EQ(numbers(list), (std::vector<unsigned>{4}));
+    EXPECT_EQ(contents(list), (Entries{{4, "d"}}));
     list.ClearChangeFlag();
     list.Clear();
     list.CleanUp();
@@ -104,12 +137,26 @@
     EXPECT_EQ(list[0], nullptr);
 }
 
+TEST_F(AddressList, MergeByPositionIgnoresMatchingNumbers)
+{
+    VpCfg::CAddressList other;
+    ASSERT_EQ(vpcfg_test::load(other, addresses({{4, "d"}, {3, "c"}})), 0);
+    list += other;
+    // A merge by number would leave the list as loaded; by position each item takes both the
+    // number and the text found at its own place.
+    ASSERT_EQ(contents(list), (Entries{{4, "d"}, {3, "c"}}));
+    EXPECT_EQ(list[0], kept);
+    EXPECT_EQ(list.ChangeFlags, 0u);
+    EXPECT_TRUE(list[0]->IsChanged());
+    EXPECT_TRUE(list[1]->IsChanged());
+}
+
 TEST_F(AddressList, MergeByPositionCopiesNumbersWithoutNewItems)
 {
     VpCfg::CAddressList other;
     ASSERT_EQ(vpcfg_test::load(other, addresses({{7, "c"}, {8, "e"}})), 0);
     list += other;
-    EXPECT_EQ(numbers(list), (std::vector<unsigned>{7, 8}));
+    ASSERT_EQ(contents(list), (Entries{{7, "c"}, {8, "e"}}));
     EXPECT_EQ(list[0], kept);
     // Both lists hold two items, so nothing is added or removed and the list's own flags stay
     // clear; only the item flags report the merge.
@@ -142,10 +189,24 @@
     EXPECT_EQ(nothing.ChangeFlags, 0u);
 }
 
+TEST_F(AddressList, CopyFromTakesNumbersAndTextsOfTheOtherList)
+{
+    // Number 4 and text "d" are both in the loaded list, but no longer belong together.
+    const Entries wanted = {{4, "x"}, {9, "d"}};
+    VpCfg::CAddressList other;
+    ASSERT_EQ(vpcfg_test::load(other, addresses(wanted)), 0);
+    list.CopyFrom(other);
+    EXPECT_EQ(contents(list), wanted);
+    EXPECT_EQ(list.ChangeFlags, VpCfg::kAllChanged);
+    // The items are copies; the other list keeps its own.
+    EXPECT_EQ(contents(other), wanted);
+    EXPECT_NE(list[0], other[0]);
+}
+
 TEST_F(AddressList, CopyFromItselfKeepsEveryItem)
 {
     list.CopyFrom(list);
-    EXPECT_EQ(numbers(list), (std::vector<unsigned>{3, 4}));
+    EXPECT_EQ(contents(list), loaded);
     EXPECT_EQ(list[0], kept);
     EXPECT_FALSE(list.IsChanged());
 }
@@ -154,6 +215,9 @@
 {
     VpCfg::CAddressList fresh;
     vpcfg_test::expect_round_trip(list, fresh);
+    // The two written texts also agree when both lack the same thing, so the items that were
+    // read back are checked as well.
+    EXPECT_EQ(contents(fresh), loaded);
 }
 
 } // namespace
